The pickable item tests that send an item to the receiver each repeat the same preparation: drop settings, target and mode, and in most cases the amount. They also hard-code frame counts such as 30, 50, 59 and 92, which only make sense next to the durations in the fixture. A change to the hop or flight time therefore means recalculating numbers in several tests. Please state the preparation, both durations and the receiver's position once, so that each test shows only what is special about it. Every existing check and every number of frames played must stay the same.

The fixture sets `stats.dropStats` to 0.5 seconds and `stats.flyStats` to 1 second, and its comment says that the hop lasts 30 frames, the flight 60, and that delivery falls on frame 90. The comment goes on to say that the frame counts in the tests below rest on these two values. That is the weakness: the dependency is real, but only prose records it. The tests carry its results as plain literals.

Four tests send an item on its way. `AnAddItemHopsThenFliesAndIsCountedOnceOnArrival` plays 30, then 59, then 1 frame. The remove test plays 92. The test with the destroyed receiver plays 50 and then 60. The time scale test plays 10 and explains them as ten of the hop's 30 frames. Each number is correct today, and each has to be derived again if a duration changes.

The preparation is repeated as well. Each of the four makes an item with `Item`, calls `InitDropStats(stats)` and then `SetTarget(receiver, ...)`, and three of them finish with `SetAmount`. What a reader needs from these lines is the kind of target, the mode, the amount and sometimes the starting place. The rest is the same recipe every time and hides those few differences.

I put the recipe into one fixture helper, `Launch`, which takes the target, the mode, the amount and an optional starting place. It keeps the present order: settings, target, amount. That is also the order that the item's header prescribes to its creators, and `InitDropStats` starts the hop at once. The first test has a comment about exactly this order, saying that the amount is set after the hop has started and still reaches the receiver. That reason has to move to the helper, because the order now lives there.

The target needs some care, because `SetTarget` has two overloads, one for a followed `GameObject*` and one for a fixed `Vec3`. The add test and the destroyed receiver test use the first, while the remove test and the time scale test use the second. Both must stay covered, so I do not want a helper that always follows the receiver object. A small member template that passes its argument on lets overload resolution choose as it does now. Two separate helpers would also work, but their bodies would differ only in a parameter type, which brings back a little of the duplication I want to remove.

`Launch` returns a reference, like `Item`. The add test needs the reference, because it reads the state and the movement module while the item is alive, and it still takes its `Handle` beside it. The remove test and the destroyed receiver test use the item afterwards only through the handle, so they can build the handle straight from the address of the returned item. Returning a handle instead would make the add and time scale tests unwrap it for no gain.

For the durations I make the frame counts the source and compute the seconds from them. The tests step in whole frames, so `kHopFrames` and `kFlyFrames` are the quantities they really reason about, and a small `Seconds` function multiplies by `kStep` for the settings. Going the other way, from seconds to frames, would need rounding in the tests, which is a worse place for it.

The conversion must not change what the modules receive. `Seconds(30)` is 30 times 1/60 in double, cast to float. Any rounding error in the double is far smaller than the spacing of floats near 0.5, so the result is exactly `0.5f`. `Seconds(60)` gives exactly `1.0f` in the same way. Both flights therefore get the values that `FixedTime` is given today.

This exactness does not hold for every count. Six frames would be 0.1 seconds, and the float nearest to 0.1 lies slightly above it. The movement module sums its time in double, so such a move would probably end one frame late. I note this beside the constants, since that is where somebody would choose another value.

With the constants in place, the first test plays `kHopFrames`, then `kFlyFrames - 1`, then 1, which is still 30, 59 and 1. The check that the receiver holds nothing one frame before delivery stays where it is. The remove test plays `kHopFrames + kFlyFrames + 2`, still 92. Take its case that asks for 7 from a store holding 3: today it prepares the item in five lines, plays 92 frames and expects 3 to be left. Afterwards it launches with `c.amount` equal to 7, plays the same 92 frames and expects the same 3.

In the destroyed receiver test, the 50 frames become `kHopFrames + kFlyFrames / 3`, which is 30 plus 20. The 60 frames that follow become `kFlyFrames`. These cover the remaining 40 frames of the flight and leave 20 for the removal, exactly as now. I could cut this wait to the minimum, but that would be a stricter test than the present one and has nothing to do with the duplication. The two expected log lines depend on the amount of 2 and on the object's name, and both stay as they are.

The gain shows when a duration changes. Suppose the hop should last 45 frames. Today somebody changes `0.5f` to `0.75f`, and the first test then expects `PickableItemState::Fly` after 30 frames, while the item is still hopping. The remove test stops after 92 frames although delivery would come at frame 105, so it would find 5 in the store where it expects 3. Afterwards, setting `kHopFrames` to 45 makes the remove test play 107 frames and the destroyed receiver test play 65 before the loss, and 0.75 is again a value that a float holds exactly.

Two smaller points belong to the same cleanup. The receiver stands at (10, 0, 0), and the two tests that fly to a fixed point repeat those coordinates, so a single `receiverPoint` now serves the fixture and both tests. The time scale test never sets an amount and so uses the template's, which is 1. Passing 1 to `Launch` keeps its item identical, and this test checks motion, so the amount plays no part in its checks.

No new test case is needed, because nothing in the program changes. What has to hold is that the four tests play the same frames with the same values and keep every expectation, and the arithmetic above shows that they do. The comments that quote 30, 60 and 90 have to go or be reworded in terms of the hop and the flight, otherwise they would become the next copy of the same numbers.

@@ -222,6 +222,13 @@
 
 class PickableTest : public FlightTest {
  protected:
+  // The lengths of the hop and of the flight in frames. The settings and the tests both take them
+  // from here. Choose counts whose time in seconds a float holds exactly, as it does 0.5 and 1: a
+  // rounded time could end a move one frame late.
+  static constexpr int kHopFrames = 30;
+  static constexpr int kFlyFrames = 60;
+  static float Seconds(int frames) { return static_cast<float>(frames * kStep); }
+
   // Builds the layout an item expects: a core below the root, with the model and the trigger below
   // the core. No references are set here, so the item must find these parts itself when it is
   // created.
@@ -235,13 +242,12 @@
     game.CreateTemplate("Trigger", &core.transform());
     itemTemplate = &t;
     stats.dropRadius = 2;
-    // The hop lasts 30 frames and the flight 60, so delivery falls on frame 90. The frame counts
-    // in the tests below rest on these two values.
-    stats.dropStats = FixedTime(0.5f, 1);
-    stats.flyStats = FixedTime(1, 0);
+    // Delivery falls on the last frame of the flight, kHopFrames + kFlyFrames after the launch.
+    stats.dropStats = FixedTime(Seconds(kHopFrames), 1);
+    stats.flyStats = FixedTime(Seconds(kFlyFrames), 0);
     stats.rotationSpeed = 90;
     GameObject& r = game.CreateObject("Receiver");
-    r.transform().SetPosition({10, 0, 0});
+    r.transform().SetPosition(receiverPoint);
     receiver = &r.AddComponent<InventoryModule>();
   }
   // The reference is valid only until the item removes itself after delivery, so tests that run
@@ -250,6 +256,20 @@
     GameObject& copy = game.Instantiate(*itemTemplate, at, Quat::Identity());
     return *copy.GetComponent<PickableItemBase>();
   }
+  // Makes an item at `at` and sends it to `target`, which is either a scene object to follow or a
+  // fixed point. The hop starts with InitDropStats(), so the amount is set after it has started
+  // and must still reach the receiver: it is not fixed by SetTarget(). As with Item(), the
+  // reference is valid only until the item removes itself.
+  template <class Target>
+  PickableItemBase& Launch(Target target, PickItemMode mode, int amount, Vec3 at = {}) {
+    PickableItemBase& item = Item(at);
+    item.InitDropStats(stats);
+    item.SetTarget(receiver, target, mode);
+    item.SetAmount(amount);
+    return item;
+  }
+  // Where the receiver stands, for items sent to a fixed point instead of the object.
+  const Vec3 receiverPoint{10, 0, 0};
   GameObject* itemTemplate = nullptr;
   PickableItemDropStats stats;
   InventoryModule* receiver = nullptr;
@@ -264,13 +284,8 @@
 }
 
 TEST_F(PickableTest, AnAddItemHopsThenFliesAndIsCountedOnceOnArrival) {
-  PickableItemBase& item = Item({0, 0, 0});
+  PickableItemBase& item = Launch(&receiver->gameObject(), PickItemMode::Add, 3);
   Handle<PickableItemBase> h(&item);
-  item.InitDropStats(stats);
-  item.SetTarget(receiver, &receiver->gameObject(), PickItemMode::Add);
-  // The amount is set after the hop has started and still reaches the receiver, so it is not fixed
-  // by SetTarget().
-  item.SetAmount(3);
   EXPECT_EQ(item.State(), PickableItemState::Drop);
   ASSERT_TRUE(item.movementModule->InProgress());
   // The landing place varies within the drop radius, so it is read back and checked against the
@@ -279,13 +294,14 @@
   EXPECT_EQ(landing.y, 0) << "the landing keeps the height";
   EXPECT_LE(std::hypot(landing.x, landing.z), 2 + 1e-4f);
 
-  Frames(30);  // the hop of 0.5 s
+  Frames(kHopFrames);
   EXPECT_EQ(item.State(), PickableItemState::Fly);
   ExpectNear(item.transform().position(), landing);
   EXPECT_EQ(receiver->GetAmount(Oak), 0);
-  Frames(59);
+  // One frame short of the whole flight, so an early delivery would be caught.
+  Frames(kFlyFrames - 1);
   EXPECT_EQ(receiver->GetAmount(Oak), 0);
-  Frames(1);  // the flight of 1 s
+  Frames(1);
   EXPECT_EQ(receiver->GetAmount(Oak), 3);
   EXPECT_EQ(item.State(), PickableItemState::Deactivated);
   EXPECT_FALSE(item.modelObject->activeSelf());
@@ -305,29 +321,21 @@
   // The cases share one store that begins with 5: taking 2 leaves 3, asking for 7 is refused whole
   // and leaves 3, and taking 3 empties it.
   for (const Case& c : {Case{2, 3}, Case{7, 3}, Case{3, 0}}) {
-    PickableItemBase& item = Item();
-    Handle<PickableItemBase> h(&item);
-    item.InitDropStats(stats);
-    item.SetTarget(receiver, Vec3{10, 0, 0}, PickItemMode::Remove);
-    item.SetAmount(c.amount);
-    // 90 frames to deliver, one more until the item is destroyed, and one to spare.
-    Frames(92);
+    Handle<PickableItemBase> h(&Launch(receiverPoint, PickItemMode::Remove, c.amount));
+    // Both moves to deliver, one more frame until the item is destroyed, and one to spare.
+    Frames(kHopFrames + kFlyFrames + 2);
     EXPECT_EQ(receiver->GetAmount(Oak), c.left) << c.amount;
     EXPECT_FALSE(h) << "the item disappears either way";
   }
 }
 
 TEST_F(PickableTest, AReceiverDestroyedMidFlightLosesTheItemWithALineAndTheItemStillGoes) {
-  PickableItemBase& item = Item();
-  Handle<PickableItemBase> h(&item);
-  item.InitDropStats(stats);
-  item.SetTarget(receiver, &receiver->gameObject(), PickItemMode::Add);
-  item.SetAmount(2);
-  // The hop takes 30 of these frames, so the receiver is lost 20 frames into the flight. The 60
-  // that follow cover the remaining 40 and the removal.
-  Frames(50);
+  Handle<PickableItemBase> h(&Launch(&receiver->gameObject(), PickItemMode::Add, 2));
+  // The receiver is lost a third of the way into the flight. The length of one more whole flight
+  // covers the remaining two thirds and the removal.
+  Frames(kHopFrames + kFlyFrames / 3);
   game.Destroy(receiver->gameObject());
-  Frames(60);
+  Frames(kFlyFrames);
   EXPECT_FALSE(h);
   // Two lines are expected: one from the movement, which goes on to the last known place, and one
   // at delivery, when there is no inventory to add to.
@@ -370,11 +378,9 @@
 }
 
 TEST_F(PickableTest, AtTimeScaleZeroItemsNeitherMoveNorSpin) {
-  PickableItemBase& item = Item({1, 0, 1});
-  item.InitDropStats(stats);
-  item.SetTarget(receiver, Vec3{10, 0, 0}, PickItemMode::Add);
-  // Ten of the hop's 30 frames, so the item is stopped in mid-air and still turning.
-  Frames(10);
+  PickableItemBase& item = Launch(receiverPoint, PickItemMode::Add, 1, {1, 0, 1});
+  // A third of the hop, so the item is stopped in mid-air and still turning.
+  Frames(kHopFrames / 3);
   Vec3 at = item.transform().position();
   Quat turn = item.transform().rotation();
   game.SetTimeScale(0);
